When three data lines or three address lines are bridged together, the line test cannot name the fault. Depending on which level wins, either no prediction fits the readings, or several equivalent pairs of shorts fit and none is chosen. Yet a bridge over three neighbouring pins is an ordinary soldering fault, and its readings are unambiguous.

Shorts of the same kind that share a line should be predicted as one joined group at one level, whatever order they are listed in. Such a bridge should be diagnosed as two shorts, each running from one line to the next higher one in the group. Predictions for other single faults and pairs stay as they are.

The diagnosis works by prediction. For each candidate set of faults, through_faults says what the lines would carry for a given value, and the matches lambdas compare that with what was read. The stated rule of this module is that the smallest set of faults that predicts the reads is the diagnosis, but only if a single set does. So two things must hold for a fault to be named: its prediction must be right, and it must not appear twice under different names.

A bridge over three lines fails on both counts. LineFault can only name two lines, so three bridged lines have to be described as two shorts that share a line. The present through_faults applies shorts one after the other, in the order of the vector, and each short changes only its own two bits. A level that the second short produces never travels back through the first.

Take data lines 0, 1 and 2 bridged so that high wins. Driving 0x04 onto them really gives 0x07. With the shorts 0-1 and 1-2, the present loop looks at lines 0 and 1 first, finds both low and leaves them low. It then joins lines 1 and 2 and returns 0x06. Driving 0x01 through the same pair gives 0x03 and then 0x07, which is right, so the error depends on the order. The other two ways of pairing these lines, 0-1 with 0-2 and 0-2 with 1-2, each miss one of the walking ones in the same way. No pair of shorts on these lines therefore fits the readings.

When low wins, the data lines fail for the opposite reason. Each of 0x01, 0x02 and 0x04 is read as 0x00, and 0xFF is read as 0xFF. All three pairings predict exactly that, even when they are applied in sequence. The present pair_of_interest rejects a pair only when both faults are on the same lines, so all three pairings survive. The search has found the right fault three times, and the uniqueness rule then discards it.

The address lines show the ordering error for low wins as well. With A0, A1 and A2 joined, the probes 7FE, 7FD and 7FB should all reach 7F8. The shorts 0-1 and 1-2 take 7FE to 7FC and then to 7F8, but they leave 7FB at 7F9, because line 0 was settled before line 2 pulled line 1 low. The prediction then says that 7FB reaches a cell of its own, which contradicts the reads.

Both halves need mending together. If I corrected only the prediction, all three pairings would predict the same result for every value, and each such bridge would be ambiguous. If I only dropped the duplicate pairings, the high-wins data case and both address cases would still have no matching prediction.

For the prediction, I model the joined lines directly. A Net is a mask of lines together with the kind of short that joins them. When a short is added, every net of the same kind that it touches is merged into it. Each net is then resolved in a single step: all of its lines go high if every one is high under low-wins, or if any one is high under high-wins. Repeating the present loop until the value settles would also work for these cases, but it would hide the idea that these lines are one conductor, and it would repeat that work for every value.

The nets have to be built before a value can be driven through them, so I put them in a small class, FaultyLines, which is constructed from a fault set and asked through carry. The search hands a FaultyLines to matches instead of the raw vector. This also suits the address comparison, which today calls through_faults again for the second probe of every pair it compares. The new lambda computes where each probe lands once per fault set and then compares the stored addresses. through_faults keeps its signature and becomes a one-line use of the class, so there is one model of the faults and not two.

For the duplicates, pair_of_interest can decide by structure. Each short has line below other. If the three bridged lines are l, m and h in rising order, the pairs l-m with l-h and l-h with m-h share a line in the same position, while l-m with m-h does not. So for two shorts of one kind, I accept the pair only if both line and other differ. That keeps the chain through the middle line, which is also the most natural description of a bridge across neighbouring pins. Two disjoint shorts of one kind differ in both positions, so they are still tried.

I considered removing duplicates by comparing predictions after the search, keeping the first of any explanations that behave alike. That would be broader, but it would pick a description by search order, and it could quietly merge faults that are physically different. The structural rule drops only pairings that describe the very same net.

Some behaviour must stay as it is. Shorts of different kinds are not merged, even if they share a line, because there is no single winning level for them; a pair of such shorts is still applied in vector order. Lines held at a level are still applied after all the shorts. The present loop also lets the last of two contradictory holds on one line win, so hold clears the opposite mask when it sets a bit. A stuck line that is also shorted still holds only itself, as today.

There is one consequence worth stating. Readings that fitted only because of the sequential evaluation, such as 0x01 and 0x02 read as 0x07 while 0x04 is read as 0x06, no longer match shorts 0-1 and 1-2. That is correct, since lines joined by one kind of short cannot disagree. The refuted check uses the same model, so a three-line bridge is also tested against the other reads. A value in which the three lines differ counts against it, exactly as an uneven pair counts against a single short. For high wins, this means that such readings from one cell can now be put down to the cell, where before there was no explanation to refute.

The cost stays small. A fault set holds at most two entries in the search, so building its nets is trivial, and the address comparison drives each probe through them only once per set. The new storage is a short vector of nets and one vector of reached addresses for each set tried.

A test should pin down the prediction first: with high-wins shorts 0-1 and 1-2, 0x04 gives 0x07 in either vector order, and with the low-wins pair 7FB gives 7F8. It should then feed judge_data_lines and judge_address_lines the readings of a three-line bridge of each kind and expect exactly the two chained shorts. Bridges over lines that are not adjacent, such as 1, 4 and 6, deserve a case too. Finally, two disjoint shorts and a low-wins short sharing a line with a high-wins one should give the same predictions as today.

@@ -5,6 +5,77 @@
 
 namespace batch::lines {
 namespace {
+
+uint16_t bit_of(int line) { return static_cast<uint16_t>(1u << line); }
+
+// Lines that shorts of one kind join, directly or through a line they share:
+// they all carry one level.
+struct Net {
+    FaultKind kind;  // which level wins: one of the two kinds of short
+    uint16_t lines;  // a bit for each line joined
+};
+
+// What a set of faults does to the lines, worked out once and then asked for
+// as many values as need be.
+class FaultyLines {
+public:
+    explicit FaultyLines(const std::vector<LineFault>& faults) {
+        for (const LineFault& fault : faults) add(fault);
+    }
+
+    // The byte or address that the lines carry when value is driven onto them.
+    uint16_t carry(uint16_t value) const {
+        // The shorts first (they join what drives the lines), then what holds
+        // a line at one level whatever drives it.
+        for (const Net& net : nets_) {
+            const bool all_high = (value & net.lines) == net.lines;
+            const bool any_high = (value & net.lines) != 0;
+            const bool level = net.kind == FaultKind::shorted_low_wins ? all_high : any_high;
+            value = static_cast<uint16_t>(level ? value | net.lines : value & ~net.lines);
+        }
+        return static_cast<uint16_t>((value & ~held_low_) | held_high_);
+    }
+
+private:
+    void add(const LineFault& fault) {
+        switch (fault.kind) {
+            case FaultKind::shorted_low_wins:
+            case FaultKind::shorted_high_wins:
+                join(fault);
+                break;
+            case FaultKind::stuck_low:
+            case FaultKind::not_reaching:
+                hold(fault.line, held_low_, held_high_);
+                break;
+            case FaultKind::stuck_high:
+                hold(fault.line, held_high_, held_low_);
+                break;
+        }
+    }
+
+    // A short makes one net of its two lines and of every net of its kind
+    // that has either of them.
+    void join(const LineFault& fault) {
+        const auto both = static_cast<uint16_t>(bit_of(fault.line) | bit_of(fault.other));
+        const auto touched = [&](const Net& net) { return net.kind == fault.kind && (net.lines & both) != 0; };
+        Net joined{fault.kind, both};
+        for (const Net& net : nets_) {
+            if (touched(net)) joined.lines |= net.lines;
+        }
+        std::erase_if(nets_, touched);
+        nets_.push_back(joined);
+    }
+
+    // Of two faults that hold one line, the later has it.
+    static void hold(int line, uint16_t& held, uint16_t& held_otherwise) {
+        held |= bit_of(line);
+        held_otherwise &= static_cast<uint16_t>(~bit_of(line));
+    }
+
+    std::vector<Net> nets_;
+    uint16_t held_low_ = 0;
+    uint16_t held_high_ = 0;
+};
 
 // Every fault of one line, or between two, of lines 0 to count - 1.
 std::vector<LineFault> single_faults(int count, std::initializer_list<FaultKind> of_one) {
@@ -25,7 +96,11 @@
 }
 
 // Two faults that make a pair worth matching: not both on the same lines.
+// Three lines joined by shorts of one kind are one net, which three pairs of
+// shorts describe alike: only the pair that goes from each line to the next
+// stands for it, so that the net is one explanation and not three.
 bool pair_of_interest(const LineFault& a, const LineFault& b) {
+    if (is_short(a) && a.kind == b.kind) return a.line != b.line && a.other != b.other;
     return !(a.line == b.line && a.other == b.other);
 }
 
@@ -34,16 +109,16 @@
 template <typename Matches>
 std::vector<std::vector<LineFault>> smallest_explanations(const std::vector<LineFault>& singles, Matches matches) {
     std::vector<std::vector<LineFault>> found;
-    if (matches(std::vector<LineFault>{})) return {{}};
+    if (matches(FaultyLines(std::vector<LineFault>{}))) return {{}};
     for (const LineFault& fault : singles) {
-        if (matches(std::vector<LineFault>{fault})) found.push_back({fault});
+        if (matches(FaultyLines(std::vector<LineFault>{fault}))) found.push_back({fault});
     }
     if (!found.empty()) return found;
     for (size_t i = 0; i < singles.size(); ++i) {
         for (size_t j = i + 1; j < singles.size(); ++j) {
             if (!pair_of_interest(singles[i], singles[j])) continue;
             const std::vector<LineFault> pair{singles[i], singles[j]};
-            if (matches(pair)) found.push_back(pair);
+            if (matches(FaultyLines(pair))) found.push_back(pair);
         }
     }
     return found;
@@ -54,22 +129,7 @@
 }  // namespace
 
 uint16_t through_faults(const std::vector<LineFault>& faults, uint16_t value) {
-    // The shorts first (they join what drives the lines), then what holds a
-    // line at one level whatever drives it.
-    for (const LineFault& fault : faults) {
-        if (!is_short(fault)) continue;
-        const auto both = static_cast<uint16_t>(1u << fault.line | 1u << fault.other);
-        const bool all_high = (value & both) == both;
-        const bool any_high = (value & both) != 0;
-        const bool level = fault.kind == FaultKind::shorted_low_wins ? all_high : any_high;
-        value = static_cast<uint16_t>(level ? value | both : value & ~both);
-    }
-    for (const LineFault& fault : faults) {
-        const auto bit = static_cast<uint16_t>(1u << fault.line);
-        if (fault.kind == FaultKind::stuck_low || fault.kind == FaultKind::not_reaching) value &= static_cast<uint16_t>(~bit);
-        if (fault.kind == FaultKind::stuck_high) value |= bit;
-    }
-    return value;
+    return FaultyLines(faults).carry(value);
 }
 
 // ---- the address lines ----
@@ -128,13 +188,16 @@
         cell[probe] = static_cast<int>(written[writer]);
     }
 
-    const auto matches = [&](const std::vector<LineFault>& faults) {
+    const auto matches = [&](const FaultyLines& faulty) {
+        // The address each probe reaches through the faults.
+        std::vector<uint16_t> reached;
+        reached.reserve(probes.size());
+        for (const uint16_t probe : probes) reached.push_back(faulty.carry(probe));
         for (size_t a = 0; a < probes.size(); ++a) {
             if (cell[a] == NOT_KNOWN) continue;
-            const uint16_t reached = through_faults(faults, probes[a]);
             for (size_t b = a + 1; b < probes.size(); ++b) {
                 if (cell[b] == NOT_KNOWN) continue;
-                if ((reached == through_faults(faults, probes[b])) != (cell[a] == cell[b])) return false;
+                if ((reached[a] == reached[b]) != (cell[a] == cell[b])) return false;
             }
         }
         return true;
@@ -174,16 +237,17 @@
     for (const DataReading& r : readings) verdict.wrong_bits |= static_cast<uint8_t>(r.wrote ^ r.read);
     if (verdict.wrong_bits == 0) return verdict;
 
-    const auto matches = [&](const std::vector<LineFault>& faults) {
+    const auto matches = [&](const FaultyLines& faulty) {
         for (const DataReading& r : readings) {
-            if (through_faults(faults, r.wrote) != r.read) return false;
+            if (faulty.carry(r.wrote) != r.read) return false;
         }
         return true;
     };
     // A line fault leaves its mark on every read: each is a level the lines can carry.
     const auto refuted = [&](const std::vector<LineFault>& faults) {
+        const FaultyLines faulty(faults);
         for (const uint8_t read : other_reads) {
-            if (through_faults(faults, read) != read) return true;
+            if (faulty.carry(read) != read) return true;
         }
         return false;
     };
